Several checks in the bitmap and picture file-loading tests pass even when the load they follow does nothing. The input files share one image, so the size or class left by an earlier load satisfies the next check. Others accept any non-null result or a freshly made, empty graphic. Please make these checks depend on the file that was just loaded. They should also confirm that a saved BMP holds the bitmap's size and colour, and that a refused extension leaves the picture's graphic and pixels in place. Otherwise a broken loader could go unnoticed.

The weakness is in the tests, not in the loaders. In the TBitmap file test, the BMP and the PNG are both saved from the same source image. After the BMP load, the test reads pixel (4, 3), and after the PNG load it only checks that Height() is 4. The bitmap already has that height from the BMP, so the check says nothing about whether the PNG was read.

Take a LoadFromFile that silently ignores the PNG. Under the present lines, b still holds the BMP, Height() returns 4 and the test passes. If the PNG is instead 7 by 2 pixels and filled with (40, 50, 60), the same broken load leaves Height() at 4 where 2 is expected, and the check fails. A correct load gives width 7, height 2 and RGB(40, 50, 60) at (6, 1), which is the last pixel of the image.

The saved file has a similar gap, because out.bmp only has to open as a non-null QImage. A writer that produced a blank image or one of the wrong size would satisfy that. I read the file back into a QImage and compare its width, height and last pixel with the PNG's values. I assert that it is non-null first, since the later reads make no sense on a null image. The failed load of missing.bmp sits between the PNG load and the save, so these checks also rely on that failure leaving the bitmap alone. That probably holds, because a file that cannot be opened gives the loader nothing to replace the bitmap with.

The picture test repeats the pattern with four files from one source. After p.jpg, the picture already holds a TJPEGImage, so the class check after p.JPEG passes whether or not that second file is read. The BMP pixel check has the same problem: the PNG loaded just before it has the same size and the same lossless colour, so (7, 5) reads RGB(200, 100, 50) from either file. I save p.JPEG from a copy 7 pixels wide and the PNG from a copy 6 pixels wide, and I check Width() after each load. The BMP stays at full size, so (7, 5) lies outside the PNG. Pixel is documented to return -1 there, which means the existing BMP check becomes meaningful without being touched.

I considered using a new TPicture or TBitmap for each file, which would also remove the leftover state. However, the tests would then no longer cover one graphic replacing another in the same object, which is worth keeping. A fresh picture would still accept an empty graphic of the right class, too. Different dimensions solve both problems with less code.

The refused p.xyz load is meant to keep the picture, yet the test only requires Graphic() to be non-null. A new, empty bitmap in its place would pass. I remember the pointer before the call, then compare it afterwards and read (7, 5) again, so both the object and its contents are pinned. Further down, the JPEG is loaded once more to check its colour within a tolerance of 6. The picture holds the BMP of exactly that colour at that moment, so a load that did nothing would pass with no error at all. A class check right after the load rules that out, and the tolerance stays as it is.

The registered-format test starts from an empty picture, so leftovers are not the issue there. Its class check would still accept the TJPEGImage that the registered factory returns, even if nothing were read into it. The file is 3 pixels wide, so requiring Width() to be 3 shows that the image arrived.

The copies of the source are cut from a flat colour, so cropping changes the dimensions and nothing else. I compare exact colours only for BMP and PNG, which are lossless, and I check the smaller JPEG by class and width. The existing checks remain, apart from the PNG height, whose expected value follows the new file.

@@ -169,15 +169,26 @@
     source.fill(QColor(10, 20, 30));
     const QString bmp = dir.filePath(QStringLiteral("a.bmp")), png = dir.filePath(QStringLiteral("a.png"));
     ASSERT_TRUE(source.save(bmp, "BMP"));
-    ASSERT_TRUE(source.save(png, "PNG"));
+    // The PNG differs from the BMP in size and colour, so its checks cannot pass on what the BMP
+    // load left in the bitmap.
+    QImage other(7, 2, QImage::Format_RGB32);
+    other.fill(QColor(40, 50, 60));
+    ASSERT_TRUE(other.save(png, "PNG"));
     TBitmap b;
     b.LoadFromFile(bmp);
     EXPECT_EQ(b.Canvas()->Pixel(4, 3), RGB(10, 20, 30));
     b.LoadFromFile(png);
-    EXPECT_EQ(b.Height(), 4);
+    EXPECT_EQ(b.Width(), 7);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Canvas()->Pixel(6, 1), RGB(40, 50, 60));
     EXPECT_THROW(b.LoadFromFile(dir.filePath(QStringLiteral("missing.bmp"))), EFOpenError);
+    // The failed load leaves the PNG's pixels in the bitmap, and they are what the BMP holds.
     b.SaveToFile(dir.filePath(QStringLiteral("out.bmp")));
-    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("out.bmp"))).isNull());
+    const QImage saved(dir.filePath(QStringLiteral("out.bmp")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), 7);
+    EXPECT_EQ(saved.height(), 2);
+    EXPECT_EQ(saved.pixel(6, 1) & 0xFFFFFF, RgbOf(RGB(40, 50, 60)));
     // An unknown resource name gives EInvalidGraphic, not a file-open error.
     EXPECT_THROW(b.LoadFromResourceName(0, QStringLiteral("NO_SUCH_RESOURCE")), EInvalidGraphic);
 }
@@ -288,8 +299,10 @@
     const QString jpg = dir.filePath(QStringLiteral("p.jpg")), jpeg = dir.filePath(QStringLiteral("p.JPEG"));
     const QString png = dir.filePath(QStringLiteral("p.png")), bmp = dir.filePath(QStringLiteral("p.bmp"));
     ASSERT_TRUE(source.save(jpg, "JPEG"));
-    ASSERT_TRUE(source.save(jpeg, "JPEG"));
-    ASSERT_TRUE(source.save(png, "PNG"));
+    // Each file is of another width than the one loaded before it, so a load that did nothing
+    // shows. Pixel (7, 5) of the BMP lies outside the PNG.
+    ASSERT_TRUE(source.copy(0, 0, 7, 6).save(jpeg, "JPEG"));
+    ASSERT_TRUE(source.copy(0, 0, 6, 6).save(png, "PNG"));
     ASSERT_TRUE(source.save(bmp, "BMP"));
     TPicture picture;
     picture.LoadFromFile(jpg);
@@ -297,18 +310,25 @@
     EXPECT_EQ(picture.Width(), 8);
     picture.LoadFromFile(jpeg);
     EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 7);
     picture.LoadFromFile(png);
     EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 6);
     picture.LoadFromFile(bmp);
     EXPECT_EQ(picture.Bitmap()->Canvas()->Pixel(7, 5), RGB(200, 100, 50));
     EXPECT_TRUE(TPicture::SupportsExtension(QStringLiteral("JPG")));
     // The unknown extension throws EInvalidGraphic before anything replaces the graphic, so the
     // BMP loaded above stays in place.
+    TGraphic* const kept = picture.Graphic();
     EXPECT_THROW(picture.LoadFromFile(dir.filePath(QStringLiteral("p.xyz"))), EInvalidGraphic);
     EXPECT_NE(picture.Graphic(), nullptr);  // a failed load keeps the picture
+    EXPECT_EQ(picture.Graphic(), kept);     // the same object, with its pixels
+    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixel(7, 5), RGB(200, 100, 50));
 
     // A JPEG drawn into a bitmap keeps its colour within JPEG's loss.
     picture.LoadFromFile(jpg);
+    // The BMP has the same colour, so the class shows that the JPEG took its place.
+    EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
     TBitmap b;
     b.Assign(picture.Graphic());
     const QColor px(b.Image().pixel(4, 3));
@@ -328,6 +348,7 @@
                                  [] { return new TJPEGImage; });
     TPicture picture;
     picture.LoadFromFile(path);
+    EXPECT_EQ(picture.Width(), 3);  // the file was read, not just the object made
     EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
 }
 
